The Windows console handler compares the event with CTRL_C_EVENT in two separate places, so what one event sends and whether it then waits must be pieced together. Make each event's handling readable in one spot, with behaviour unchanged, because a slip here can cut the cleanup short.

onConsoleEvent answers two questions about an event, and it does so in two separate places. Inside a bare block that exists only to limit the lock, a conditional expression picks SIGINT or SIGTERM. After the block, a second test on CTRL_C_EVENT and CTRL_BREAK_EVENT decides whether to return at once or go on to the wait. To learn what Ctrl+Break does, I have to combine the false branch of the conditional expression with the second half of the later condition.

The bare block is there because the mutex must be released before WaitForSingleObject. The destructor probably takes the same lock before it signals g_gone, so waiting with the lock held would deadlock. If post takes the lock itself, checks g_instance and returns whether there was an instance, the lock's scope becomes a function body and the handler can give each kind of event its own return. I prefer plain if statements to a switch, since every event other than the two keystrokes shares the path that waits. Reading g_instance under the lock but posting after releasing it would be wrong, because the object could be destroyed in between, so the invokeMethod call stays under the lock.

The queued lambda needs care. It runs later and without the lock, so it must capture the pointer's value at the time of posting, not read the global g_instance when it runs. An init capture named target does that. The bool result converts to BOOL as 1 or 0, which are TRUE and FALSE.

With an instance present, CTRL_BREAK_EVENT posts SIGTERM and returns TRUE without waiting, both now and afterwards. CTRL_CLOSE_EVENT posts SIGTERM and reaches the wait in both versions. With no instance, either event returns FALSE and posts nothing. A test should pin down the number received for Ctrl+C and Ctrl+Break, and that a close event is held until the instance is gone.

@@ -16,22 +16,26 @@
 TerminationSignals* g_instance = nullptr; // under g_lock
 HANDLE g_gone = nullptr;                  // set once the instance is gone
 
-void post(TerminationSignals* target, int number)
+// Returns whether there was an instance to post to.
+bool post(int number)
 {
+    const std::lock_guard<std::mutex> locked(g_lock);
+    if (!g_instance)
+        return false;
     QMetaObject::invokeMethod(
-        target, [target, number] { emit target->received(number); }, Qt::QueuedConnection);
+        g_instance, [target = g_instance, number] { emit target->received(number); },
+        Qt::QueuedConnection);
+    return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    {
-        const std::lock_guard<std::mutex> locked(g_lock);
-        if (!g_instance)
-            return FALSE;
-        post(g_instance, event == CTRL_C_EVENT ? SIGINT : SIGTERM);
-    }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        return TRUE;
+    if (event == CTRL_C_EVENT)
+        return post(SIGINT);
+    if (event == CTRL_BREAK_EVENT)
+        return post(SIGTERM);
+    if (!post(SIGTERM))
+        return FALSE;
     // Windows ends the process once this returns: it waits, as long as Windows lets it, for the
     // program to have stopped its work and removed what was half written.
     ::WaitForSingleObject(g_gone, INFINITE);
